The window layout code gives the scrolled part of the base window as a bare 1272 x 1020. It does not say how that size relates to the 1280 x 1024 layout, and only a comment claims that the remaining strip is a margin. If someone moves or enlarges a pane, it can end up in that strip, or above the top of the base window, and nobody is told. State the margin explicitly and make the build fail when a layout element breaks these limits. Describe the full-layout window rectangle once instead of twice. What operators see today must stay exactly the same.

The scrolled size of the base window is written as two literals, `kScrolledWidth = 1272` and `kScrolledHeight = 1020`, under a comment that speaks of a small margin. Nothing connects them to `kLayoutWidth` and `kLayoutHeight`, which are 1280 and 1024. A reader has to subtract to find that the margin is 8 pixels on the right and 4 at the bottom, and then has to take on trust that no element lies there.

That trust matters because the element positions are kept apart from these numbers, in the `kLayoutElements` table of the header. If someone enlarges a pane in that table, the code still compiles and the scroll range does not grow with it. On a small screen, the operator could then scroll to the bottom right corner and still not see the edge of the pane. That is a layout fault, and the compiler has all the numbers needed to catch it.

I start by naming the margins as `kRightMargin` and `kBottomMargin` and deriving the scrolled size from the layout size. The results are 1280 - 8 = 1272 and 1024 - 4 = 1020, so the constants keep their values. For a 1024 x 768 screen the scroll range is 1272 - 1024 = 248 across and 1020 - 768 = 252 down, both before and after. The existing tests already expect that pair.

The tempting alternative is to compute the scrolled size from the elements themselves, so that it could never be wrong. I reject it because it changes what operators see. The rightmost element edge in the table is 754 + 517 = 1271 and the lowest is 948 + 33 = 981, so the range on a 1024 x 768 screen would shrink from 248 x 252 to 247 x 213. The margin is a choice about appearance, so I keep it as a stated value and check the table against it.

The check should measure the same rectangle that the program shows. Today the placement arithmetic sits inside `placeElement`, which is declared in the header as an ordinary function and so cannot be used in a constant expression. I move the arithmetic into a local `constexpr` helper, `placedRect`, which takes the lift as a number. `placeElement` then only chooses between `kBaseWindowLift` and 0. For `Image2`, at (754, 52) with size 516 x 516, the base window placement with no offset is (754, 22, 516, 516) under the present expression and under the helper alike.

Two conditions are worth asserting. The first concerns an element in its plain layout position: it must stay within the scrolled size, which keeps the margin empty. With the present table the largest edges are 1271 against 1272 and 981 against 1020, so it holds. As a counterexample, if `ToolSelection` at y = 913 grew from a height of 68 to 120, its bottom would be 1033. Today that compiles without a word, whereas the assertion would stop the build.

The second condition concerns the lifted position in the base window. An element must not start above or to the left of that window, because the layout offset never goes below zero and so nothing could bring it back into view. An element at y = 10 would land at -20 and fail. For the far edges I subtract the base window's own position, 0 across and 24 down, which leaves 1272 x 996. With the current lift of 30 this bottom limit is looser than the first condition, so the new protection today is the top edge. The bottom limit would start to matter if the lift were made smaller than 24. The topmost elements sit at y = 30 and land exactly at 0, which the `>= 0` comparison accepts.

I make these checks `static_assert`s and not a runtime check or only a unit test. The table is `constexpr`, and the language level already allows `std::all_of` in a constant expression, since the headers use defaulted comparisons and `std::span`. `<algorithm>` is included already, so no new include is needed. A failure then appears in the build of whoever alters the table, and the running program pays nothing for it. The assertions do not account for the height of a title bar or toolbar, which this geometry does not model.

The same wish to state the layout once applies to the rectangle used when the screen is not larger than the layout. `restoredWindowRect` and `savedWindowRect` each spell out `{0, 0, kLayoutWidth, kLayoutHeight}`, and the two have to agree, because one is what the window starts with and the other is what is stored at shutdown. I give it the name `kWholeLayout` and return it from both. On a 1280 x 1024 screen, a current rectangle of (100, 50, 1400, 1050) is still saved as (0, 0, 1280, 1024). I also let the comment on `keptCoordinate` refer to `kVisibleMargin` instead of repeating 64, so that within this source file the number lives in one place.

No function signature changes, so the main window and the start-up code go on calling these functions as they do now. The existing expectations for the scroll range, for `Image2` in the base window and for the saved rectangle are the right guard that the values have not moved. The new conditions need no runtime test, because the file does not compile unless they hold. One extra test could usefully pin that the restored and the saved rectangle are equal on a 1024 x 768 screen.

@@ -9,10 +9,15 @@
 namespace vemla {
 namespace {
 
-// The base window's scroll range leaves a small margin: 1272 x 1020 of the layout are
-// scrolled through.
-constexpr int kScrolledWidth = 1272;
-constexpr int kScrolledHeight = 1020;
+// The layout's outer margin. It holds no element, and the base window does not scroll into it.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 4;
+// What the base window scrolls through: 1272 x 1020 of the layout.
+constexpr int kScrolledWidth = kLayoutWidth - kRightMargin;
+constexpr int kScrolledHeight = kLayoutHeight - kBottomMargin;
+// The main window on a screen that is not larger than the layout: the whole layout, from the
+// screen's top left corner.
+constexpr persist::WindowRectangle kWholeLayout{0, 0, kLayoutWidth, kLayoutHeight};
 // A saved position is used only when at least this much of the window can stay on screen.
 constexpr int kVisibleMargin = 64;
 
@@ -20,8 +25,8 @@
   return screenWidth > kLayoutWidth || screenHeight > kLayoutHeight;
 }
 
-// A saved coordinate within 0 .. screen - 64, else 0. Computed in 64 bits: the saved values
-// come from a file.
+// A saved coordinate within 0 .. screen - kVisibleMargin, else 0. Computed in 64 bits: the
+// saved values come from a file.
 std::int32_t keptCoordinate(std::int32_t saved, int screen) {
   const std::int64_t limit = static_cast<std::int64_t>(screen) - kVisibleMargin;
   return saved >= 0 && saved <= limit ? saved : 0;
@@ -31,6 +36,33 @@
 std::int32_t keptExtent(std::int32_t saved, int minimum, int screen) {
   return std::clamp<std::int32_t>(saved, minimum, std::max(minimum, screen));
 }
+
+// The element's rectangle, `lift` higher than in the layout and moved by minus the offset.
+constexpr PlacedRect placedRect(const LayoutElement& element, int lift, LayoutOffset offset) {
+  return {element.x - offset.dx, element.y - lift - offset.dy, element.width, element.height};
+}
+
+constexpr bool liesWithin(const PlacedRect& rect, int width, int height) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
+         rect.y + rect.height <= height;
+}
+
+// In its layout position the element leaves the outer margin free.
+constexpr bool clearOfMargin(const LayoutElement& element) {
+  return liesWithin(placedRect(element, 0, LayoutOffset{}), kScrolledWidth, kScrolledHeight);
+}
+
+// In the base window, which has its own position in the main window, the element neither starts
+// before the unscrolled view nor ends beyond the fully scrolled one.
+constexpr bool reachedByScrolling(const LayoutElement& element) {
+  return liesWithin(placedRect(element, kBaseWindowLift, LayoutOffset{}),
+                    kScrolledWidth - kBaseWindowX, kScrolledHeight - kBaseWindowY);
+}
+
+static_assert(std::all_of(kLayoutElements.begin(), kLayoutElements.end(), clearOfMargin),
+              "a layout element lies in the outer margin");
+static_assert(std::all_of(kLayoutElements.begin(), kLayoutElements.end(), reachedByScrolling),
+              "a layout element cannot be scrolled into view in the base window");
 
 }  // namespace
 
@@ -42,8 +74,7 @@
 }
 
 PlacedRect placeElement(const LayoutElement& element, bool inBaseWindow, LayoutOffset offset) {
-  return {element.x - offset.dx, element.y - (inBaseWindow ? kBaseWindowLift : 0) - offset.dy,
-          element.width, element.height};
+  return placedRect(element, inBaseWindow ? kBaseWindowLift : 0, offset);
 }
 
 LayoutOffset baseScrollRange(int screenWidth, int screenHeight) {
@@ -58,7 +89,7 @@
 
 persist::WindowRectangle restoredWindowRect(const persist::WindowRectangle& saved, int screenWidth,
                                             int screenHeight) {
-  if (!largeScreen(screenWidth, screenHeight)) return {0, 0, kLayoutWidth, kLayoutHeight};
+  if (!largeScreen(screenWidth, screenHeight)) return kWholeLayout;
   return {keptCoordinate(saved.x, screenWidth), keptCoordinate(saved.y, screenHeight),
           keptExtent(saved.width, kLayoutWidth, screenWidth),
           keptExtent(saved.height, kLayoutHeight, screenHeight)};
@@ -66,9 +97,7 @@
 
 std::optional<persist::WindowRectangle> savedWindowRect(const persist::WindowRectangle& current,
                                                         int screenWidth, int screenHeight) {
-  if (!largeScreen(screenWidth, screenHeight)) {
-    return persist::WindowRectangle{0, 0, kLayoutWidth, kLayoutHeight};
-  }
+  if (!largeScreen(screenWidth, screenHeight)) return kWholeLayout;
   if (current.x < 0 || current.y < 0) return std::nullopt;
   return current;
 }
